When a picture comparison in the game's render tests fails, the failure gives only a number of differing pixels. It does not say where they are or how far off they are, so a stray pixel, a shifted label and a wrong shade all look alike until someone opens both screenshots.

Each failed picture comparison should also report the area that the differing pixels span and the largest channel difference among them. Pictures of unequal size should count as different, and the two start screens should be required to match in size. Existing tolerances and limits stay as they are.

The render tests compare pictures in three places, and each comparison reduces two screenshots to a single int. The start screen test compares the English and Chinese frames, the level one test compares the merged and the plain path, and the test of partial redraws compares its part and whole frames. When one of them fails, the reader gets the count, and in two of the tests a fixed sentence. Whoever investigates has to open both images and search for the difference by eye.

The count hides exactly what separates the likely causes. Forty pixels in one small patch suggest that an object was not redrawn, whereas forty pixels scattered over the frame suggest rounding or draw order. A difference of 1 in one channel means something else than a difference of 200. The position and the size of the difference are both at hand while the pixels are walked, but Differing breaks out at the first channel that is more than 24 apart and keeps neither.

The partial redraw test does not use Differing at all. It has its own loop, because it wants exact equality while Differing has the threshold of 24 built in. That loop is bounded by part.Pixels.size() only and indexes whole.Pixels with the same i, so a smaller whole picture would be read past its end. If I improve only Differing, the strictest comparison keeps the poorest message, so the tolerance has to become a parameter and this loop has to go through the shared function.

I let Differing return a small struct, Difference, instead of an int. It holds the count, the largest channel difference among the counted pixels and the outermost coordinates. A stream operator prints it, so a check can append the value to its message with the usual <<. The tolerance defaults to 24, so the start screen and level one comparisons keep their present threshold, and the partial redraw test passes 0.

Another way would be to write a marked image next to the screenshots. That shows more, but it needs an image writer in the test, and it still makes the reader fetch a file from the machine that ran the test. A line of text appears directly in the test output. The screenshots are still written to the test's directory, and the printed coordinates tell the reader where to look in them.

To get coordinates I walk x and y instead of one byte index. This also settles what happens with unequal sizes. The present Differing stops at the end of the shorter buffer, so missing rows go uncounted, and with unequal widths it compares pixels from different positions. The new loop runs to the larger width and height, and a pixel that only one picture has counts as 255 off. For pictures of equal size the count is the same as before, because the condition is still that some colour channel differs by more than the tolerance.

The start screen test needs one extra precaution, because it also has a lower bound. It expects more than 800 differing pixels as evidence that the captions changed. If the Chinese frame had a few extra rows, those rows alone could now satisfy that bound. I therefore assert equal width and height before comparing. Both frames come from the same call with only the language flag changed, so the program should meet this as it stands.

Take two 270 by 480 frames in the partial redraw test that differ only at (10, 2), where the red channel is 3 higher. Under the present loop differing becomes 1, and the message adds only "after 142 frames" for the first frame count. With the struct the count is still 1 and the check still fails, but the message reads "after 142 frames: differing pixels: 1, by up to 3 in a channel, from (10, 2) to (10, 2)". That points straight at the place to inspect.

The same pair passed with the default tolerance gives a count of 0 under both the old and the new code, since 3 is not more than 24. In that case the largest difference also stays 0, because I record it only for pixels that count. I prefer that to reporting the largest difference of the whole picture, because a number from a pixel that was tolerated would mislead someone reading about pixels that were not. When nothing counts, the printed text is simply "no differing pixels", which is what the lower bound on the start screens would show if the captions were identical.

Alpha stays out of the comparison. Both the present loops look at three channels only, and the tests are about what appears on screen. Including the fourth byte would make the checks stricter in a way that nobody needs here, and it could fail for reasons unrelated to the picture. The box is simple to keep because rows are visited from the top: the first counted pixel fixes Top, the latest one fixes Bottom, and only Left and Right need a minimum and a maximum.

Since three tests rest on this function, it deserves a test of its own. I build a 6 by 4 picture in memory and change a copy at two pixels, one by exactly 24 and one by 40, plus one alpha byte. The default tolerance must find one pixel, at (3, 2), and a tolerance of 0 must find two, spanning (3, 1) to (4, 2). This pins down the strict comparison, the box and the ignored alpha. The printed text is checked as well, because it is the whole point of the work.

The same test then cuts the last row from the copy and expects 7 differing pixels at the default tolerance, namely the earlier one and the six that have no counterpart. It starts no game and opens no window, so it needs neither the display check nor the scene check and can run where the other picture tests skip. For the includes, I need algorithm for std::min and std::max, and I name ostream and sstream directly because the new code uses both.

@@ -2,8 +2,11 @@
 // drives the bus, and the Chinese start screen differs from the English one only where text is.
 // These wait for the game's scene in the build's content and skip until it is there.
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "tests/render/GameRun.h"
 
@@ -37,17 +40,44 @@
     return Centroid(below, [](Color c) { return c.R > 0.55f && c.G > c.R * 0.6f && c.G < c.R * 0.85f && c.B < 0.15f; });
 }
 
-int Differing(const engine::ImageData& a, const engine::ImageData& b) {
-    int n = 0;
-    for (size_t i = 0; i + 3 < a.Pixels.size() && i + 3 < b.Pixels.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(a.Pixels[i + c] - b.Pixels[i + c]) > 24) {
-                ++n;
-                break;
+// How two pictures differ; printed in a failed check, it tells where to look in them.
+struct Difference {
+    int Count = 0;                                // the pixels that differ
+    int Most = 0;                                 // the largest difference in one channel among them
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // the box around them, its edges included
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.Count == 0) return out << "no differing pixels";
+    return out << "differing pixels: " << d.Count << ", by up to " << d.Most << " in a channel, from (" << d.Left << ", "
+               << d.Top << ") to (" << d.Right << ", " << d.Bottom << ")";
+}
+
+// The pixels with a colour channel more than `tolerance` apart; alpha does not count. A pixel
+// that only one of the pictures has is 255 apart.
+Difference Differing(const engine::ImageData& a, const engine::ImageData& b, int tolerance = 24) {
+    Difference d;
+    for (int y = 0; y < std::max(a.Height, b.Height); ++y) {
+        for (int x = 0; x < std::max(a.Width, b.Width); ++x) {
+            int apart = 255;
+            if (x < std::min(a.Width, b.Width) && y < std::min(a.Height, b.Height)) {
+                const unsigned char* p = &a.Pixels[static_cast<size_t>(y * a.Width + x) * 4];
+                const unsigned char* q = &b.Pixels[static_cast<size_t>(y * b.Width + x) * 4];
+                apart = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
             }
+            if (apart <= tolerance) continue;
+            if (d.Count == 0) {
+                d.Left = d.Right = x;
+                d.Top = y;
+            }
+            ++d.Count;
+            d.Most = std::max(d.Most, apart);
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;
         }
     }
-    return n;
+    return d;
 }
 
 TEST(Game, TheStartScreenDrawsItsCaptionOverTheTown) {
@@ -64,9 +94,11 @@
     auto [bus, busPixels] = Bus(english);
     EXPECT_GT(busPixels, 30) << "no school bus in the town";
     // The labels change with the language, the town does not.
-    int differ = Differing(english, chinese);
-    EXPECT_GT(differ, 800) << "the captions look the same in both languages";
-    EXPECT_LT(differ, english.Width * english.Height / 10) << "more than the text changed";
+    ASSERT_EQ(english.Width, chinese.Width);
+    ASSERT_EQ(english.Height, chinese.Height);
+    const Difference differ = Differing(english, chinese);
+    EXPECT_GT(differ.Count, 800) << "the captions look the same in both languages: " << differ;
+    EXPECT_LT(differ.Count, english.Width * english.Height / 10) << "more than the text changed: " << differ;
 }
 
 TEST(Game, ASwipeDrivesTheBus) {
@@ -128,7 +160,8 @@
     engine::ImageData a = ReadPng(dir / "merged.png"), b = ReadPng(dir / "plain.png");
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
-    EXPECT_LT(Differing(a, b), a.Width * a.Height / 100);
+    const Difference differ = Differing(a, b);
+    EXPECT_LT(differ.Count, a.Width * a.Height / 100) << differ;
     EXPECT_GT(Bus(a).second, 30);
     EXPECT_NEAR(Bus(a).first.x, Bus(b).first.x, 2);
     EXPECT_NEAR(Bus(a).first.y, Bus(b).first.y, 2);
@@ -155,14 +188,8 @@
         const auto [whole, wholeOutput] = run("whole-" + std::to_string(frames), frames, "--full-frames");
         ASSERT_TRUE(part);
         ASSERT_TRUE(whole);
-        int differing = 0;
-        for (size_t i = 0; i + 3 < part.Pixels.size(); i += 4) {
-            if (part.Pixels[i] != whole.Pixels[i] || part.Pixels[i + 1] != whole.Pixels[i + 1] ||
-                part.Pixels[i + 2] != whole.Pixels[i + 2]) {
-                ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "after " << frames << " frames";
+        const Difference differ = Differing(part, whole, 0);
+        EXPECT_EQ(differ.Count, 0) << "after " << frames << " frames: " << differ;
         double redrawn = -1;
         const size_t at = partOutput.find("pixels redrawn");
         ASSERT_NE(at, std::string::npos) << partOutput;
@@ -177,6 +204,28 @@
     }
 }
 
+// The comparison that the picture tests rest on, with pictures made here: no window needed.
+TEST(Game, ADifferenceTellsWhereAndHowMuch) {
+    engine::ImageData a;
+    a.Width = 6;
+    a.Height = 4;
+    a.Pixels.assign(6 * 4 * 4, 100);
+    engine::ImageData b = a;
+    EXPECT_EQ(Differing(a, b, 0).Count, 0);
+    b.Pixels[(1 * 6 + 4) * 4] = 124;    // (4, 1), red: just within the usual tolerance
+    b.Pixels[(2 * 6 + 3) * 4 + 2] = 60; // (3, 2), blue
+    b.Pixels[3] = 0;                    // (0, 0), alpha: not compared
+    std::ostringstream usual, exact;
+    usual << Differing(a, b);
+    exact << Differing(a, b, 0);
+    EXPECT_EQ(usual.str(), "differing pixels: 1, by up to 40 in a channel, from (3, 2) to (3, 2)");
+    EXPECT_EQ(exact.str(), "differing pixels: 2, by up to 40 in a channel, from (3, 1) to (4, 2)");
+    // Without its last row, the six pixels there differ too.
+    b.Height = 3;
+    b.Pixels.resize(6 * 3 * 4);
+    EXPECT_EQ(Differing(a, b).Count, 7);
+}
+
 TEST(Game, AStatsCountMustBePositive) {
     REQUIRE_DISPLAY();
     GameRun r = RunGame("--stats=0 --frames 1");
